When New CC, New Zone or New Building cannot create anything, the editor says nothing. With a full setup, the user is even asked for a number first, and the answer is then dropped. New Zone on a row without a CC and New Building in a tree of one row are refused just as silently. New Device does report a refusal, but its text does not tell a full setup from an unsuitable selection.

Each of these refusals should show a message naming what was not created. A full setup should be given as the reason, before any number is asked for. The existing text for an unsuitable selection under New Device should stay.

The four New handlers refuse in different ways. Button10Click checks its conditions before the prompt and calls m_host.message with "Device not created!". Button1Click, Button2Click and Button9Click simply return when freeslot() finds nothing, and Button2Click and Button9Click also have an early return for an unsuitable tree. From the user's side a button was pressed and nothing happened.

The full setup is the worst case because of the order of the steps. Button1Click, Button2Click and Button9Click all call their ask function first and look for a free slot afterwards. The user therefore types a number, confirms it and gets neither a node nor an explanation. Button1Click and Button2Click have by then also written the number into the cc or zone record, although no node is going to use it.

Take a setup in which every slot is in use and a user who presses New CC and enters 12. Today askccnumber returns 12, m_a->cc[12].cc becomes 12, freeslot() gives a value that is not below kSlots, and the handler returns. With the new order freeslot() is called first, no prompt opens, the cc record is untouched, and the host receives "CC not created! The setup is full: it holds at most 1023 nodes." The number 1023 is kSlots - 1, with kSlots at 1024 and slot 0 reserved for the root.

Button10Click already has the right order, and its comment gives the reason: no number should be asked for in vain. I follow that pattern in the other three instead of keeping the late check and adding a message to it. A late message would end the silence, but the user would still answer a question whose answer cannot be used. Each handler keeps the slot it found and uses it after the prompt. That is safe as long as nothing else creates a node while the prompt is open, which Button10Click already assumes today, since it does not check its second freeslot() call.

In Button10Click one condition covers two different situations: a selection without a zone, and no free slot. Both give "Device not created!", so a user with a full setup may go on trying other rows. I split the condition. The selection is still judged first, so if both apply the user gets the same text as today. Only when the selection is fine and the setup is full does the text carry the reason.

I leave the selection text in Button10Click exactly as it is. An existing test probably compares it as a whole, and the purpose here is to separate the two causes, not to reword the one that already has a message. That is why the reason is optional in the shared helper: without one, the helper produces the kind of node followed by " not created!" and nothing more.

The two early returns each get a reason of their own. In Button2Click, slot 0 means that the row has no CC to attach a zone to, so the message is "Zone not created! The selected row has no CC." In Button9Click the test is for a rowCount() of exactly 2, which is the header and one row. Today a tree holding just one CC makes New Building return without a word. Afterwards the same press gives "Building not created! Create a CC and a zone first." Following that advice adds the missing rows. The condition itself stays the same, so a building is refused in the same trees as before.

The texts are plain English literals, as "Device not created!" already is. Taking them from TLanguage would need new text numbers in the language table, which is a separate matter. The messages also keep false as the error argument, because that is how Button10Click reports a refused creation. Nothing is damaged by such a refusal; the request just cannot be carried out.

I put the wording into two small functions beside the other file-local helpers instead of repeating it in four handlers. One joins the kind of node and the reason and passes the text to the host. The other builds the sentence about the full setup from kSlots, so the stated limit follows the constant. Neither needs anything declared in the header, and the public functions keep their signatures.

Tests should fill all slots, press each of the four buttons with a suitable row selected, and check that the host gets one message with the full-setup reason, that ask is not called, and that the number of rows stays the same. For Button1Click and Button2Click it is also worth checking that the cc and zone records are unchanged. Two further cases cover New Zone on a row naming slot 0 and New Building with a rowCount() of 2. A last one should pin "Device not created!" as the complete text for New Device on a CC, including when the setup is full at the same time.

@@ -42,6 +42,21 @@
 // What the model keeps a listed node under: a CC by its number, every other node by its address
 // (its zone's and its 3D records included). Two nodes with one key share one section of the file.
 int nodekey(const qzdevice& d) { return d.typ == 3 ? 0x10000 | d.cc : d.devnr; }
+
+// Tells the user that a New button created nothing. `what` is the kind of node ("CC", "Zone",
+// "Building", "Device"); `reason` is a whole sentence, or empty when there is none to add.
+void notcreated(DevEdHost& host, const QString& what, const QString& reason = QString()) {
+    QString text = what + QStringLiteral(" not created!");
+    if (!reason.isEmpty()) text += QStringLiteral(" ") + reason;
+    host.message(text, false);
+}
+
+// The reason to give when no slot is free. Slot 0 belongs to the root, so one less than kSlots
+// can hold a node.
+QString setupfull() {
+    return QStringLiteral("The setup is full: it holds at most ") + QString::number(kSlots - 1) +
+           QStringLiteral(" nodes.");
+}
 
 // One place where a node is kept, collected while loading or saving so that doubles() can find
 // keys that occur twice.
@@ -860,13 +875,17 @@
 }
 
 void TDevEdModel::Button1Click() {
+    // The free slot is sought before the prompt, so no number is asked for in vain.
+    const int slot = freeslot();
+    if (slot >= kSlots) {
+        notcreated(m_host, QStringLiteral("CC"), setupfull());
+        return;
+    }
     const int n = askccnumber();
     if (n < 0) return;
     // The CC record is indexed by number and has to name itself, as saving writes this record and
     // not the node.
     m_a->cc[std::size_t(n)].cc = std::uint8_t(n);
-    const int slot = freeslot();
-    if (slot >= kSlots) return;
     qzdevice& d = m_a->dev[std::size_t(slot)];
     d.inuse = 1;
     d.entry = slot;
@@ -885,7 +904,16 @@
 void TDevEdModel::Button2Click() {
     // An empty index cell counts as slot 1; a row that names slot 0 has no CC to attach a zone to.
     const int slot = number(m_rows.cell(ColIndex, selectedrow()), 1);
-    if (slot == 0) return;
+    if (slot == 0) {
+        notcreated(m_host, QStringLiteral("Zone"), QStringLiteral("The selected row has no CC."));
+        return;
+    }
+    // Sought before the prompt, as in Button1Click.
+    const int s = freeslot();
+    if (s >= kSlots) {
+        notcreated(m_host, QStringLiteral("Zone"), setupfull());
+        return;
+    }
     // The new zone joins the CC of whatever is selected, be it the CC itself, another zone or a
     // device.
     const std::uint8_t cc = node(slot)->cc;
@@ -893,8 +921,6 @@
     if (z < 0) return;
     m_a->zone[std::size_t(z)].cc = cc;
     m_a->zone[std::size_t(z)].zone = std::uint8_t(z);
-    const int s = freeslot();
-    if (s >= kSlots) return;
     qzdevice& d = m_a->dev[std::size_t(s)];
     d.inuse = 1;
     d.entry = s;
@@ -919,11 +945,18 @@
 
 void TDevEdModel::Button9Click() {
     // At least two rows below the header are needed, so a building cannot be the first node.
-    if (m_rows.rowCount() == 2) return;
+    if (m_rows.rowCount() == 2) {
+        notcreated(m_host, QStringLiteral("Building"), QStringLiteral("Create a CC and a zone first."));
+        return;
+    }
+    // Sought before the prompt, as in Button1Click.
+    const int slot = freeslot();
+    if (slot >= kSlots) {
+        notcreated(m_host, QStringLiteral("Building"), setupfull());
+        return;
+    }
     const int b = askbuildingnumber();
     if (b < 0) return;
-    const int slot = freeslot();
-    if (slot >= kSlots) return;
     qzdevice& d = m_a->dev[std::size_t(slot)];
     d.inuse = 1;
     d.entry = slot;
@@ -941,15 +974,19 @@
 void TDevEdModel::Button10Click() {
     const int slot = number(m_rows.cell(ColIndex, selectedrow()), 1);
     const qzdevice sel = getdevice(slot);
-    // Zone 0 rules out CCs and buildings as the parent. The free slot is checked before the
-    // prompt, so no number is asked for in vain.
-    if (slot == 0 || zoneof(sel.devnr) == 0 || freeslot() >= kSlots) {
-        m_host.message(QStringLiteral("Device not created!"), false);
+    // Zone 0 rules out CCs and buildings as the parent.
+    if (slot == 0 || zoneof(sel.devnr) == 0) {
+        notcreated(m_host, QStringLiteral("Device"));
+        return;
+    }
+    // Sought before the prompt, as in Button1Click.
+    const int s = freeslot();
+    if (s >= kSlots) {
+        notcreated(m_host, QStringLiteral("Device"), setupfull());
         return;
     }
     const int address = askdevicenumber(sel.cc, std::uint8_t(zoneof(sel.devnr)));
     if (address < 0) return;
-    const int s = freeslot();
     qzdevice& d = m_a->dev[std::size_t(s)];
     d.inuse = 1;
     d.entry = s;
